The port map, output timing and EDID save dialogs are opened by callbacks that open a new dialog on every call, even while the previous one is still showing. If the device's reply arrives again during that time, a second copy stacks over the first, and the operator has to answer both. For output timing, that can also send two edited timings.

Each of these three dialogs should show at most once at a time. A call that arrives while its own dialog is open should open nothing and count as cancelled. Once the dialog closes, the next call should open it as usual.

The three callbacks concerned are portMapDialog, timingDialog and inputDialogs.saveEdid. Each captures frame and calls straight into a function that shows a dialog: PortMapDialogs::Open, ProgramDialogs::TimingReply or AskEdidSavePath. None of them records that its dialog is already showing, so every call opens another one over the main frame.

That matters because these dialogs block their caller. PortMapDialogs::Open is modal, and the other two return the operator's answer, so an event loop runs inside the call. Device replies are probably delivered by that same loop. A reply that arrives twice can therefore re-enter the callback before the first call returns. Modality keeps the operator from asking again through the main window, but it does not stop a reply from arriving.

Take timingDialog called with language 0 and a valid timing reply, and called again with the same bytes while the first dialog is open. With the present lines, TimingReply runs twice, and two dialogs show the same timing. If the operator presses OK in both, the callback returns two frames, and the one from the dialog underneath comes last. With the new lines, the second call returns an empty std::optional<QString> at once. Only the first dialog is there to answer, and it yields at most one frame.

For saveEdid, suppose the folder is "edid" and the name is "input3.bin", and the call is repeated while the file dialog is open. Today the operator is asked twice for a path. With the guard, the repeated call returns no path, which is what AskEdidSavePath already returns on cancel. The same holds for TimingReply, where an empty result already means Cancel or bytes without a timing frame. Callers therefore have no new kind of answer to handle. The port map callback returns nothing, so its ignored call simply ends.

I put the rule in one small template, OneAtATime, which wraps a callback and is applied in the three places. Writing a flag into each lambda would repeat the same check and reset three times, and the return types differ. Inside the wrapper, std::invoke_result_t gives the answer type, and Answer() covers both the empty optional and void. Guarding inside the dialog functions would also work, but they are general entry points that take any parent. The rule about repeated replies belongs where the session's callbacks are assembled.

The flag has to be shared between copies. The callbacks are stored in std::function members of ViewEnvironment, and the session receives that environment by const reference, so it probably copies what it keeps. A plain bool captured by value would give every copy its own flag, and a mutable lambda would have the same problem. A std::shared_ptr<bool> made when the callback is wrapped keeps all copies in agreement. Each call also holds its own reference to the flag, so resetting it stays safe even if the callback is destroyed while the dialog is open. QScopedValueRollback does the reset, so the flag is also cleared if the dialog function throws.

I considered one flag for all three dialogs and decided against it. A timing reply that arrives while the EDID save dialog is open is not a repeat of anything, and ignoring it would lose an answer that the operator asked for. Each wrapped callback therefore has its own flag, and different dialogs can still overlap as they do now. I also considered queueing the later call and showing it afterwards, but for a repeated reply that only postpones the duplicate dialog. The cost is that a different port map request is also ignored while a port map is open, and the same goes for another input's EDID during a save. That is a visible change, so the comment at the top of the file states the rule.

Net Config keeps its direct callback. It opens from a command rather than from a reply, and its modal dialog already keeps the operator from giving that command again. The arguments and the parent passed to the three dialog functions also stay as they are, so a single call behaves as before.

A test should open the timing dialog through the callback and, from a timer inside its event loop, call a copy of the callback. It should expect an empty result and no second dialog. After the first dialog closes, another call must open it again, which pins the reset. The same pattern fits the port map and EDID callbacks. One more case should call saveEdid while the timing dialog is open and expect the file dialog to appear, which pins the separate flags.

@@ -3,7 +3,8 @@
  * services. Services are handed over as plain pointers into parts, without ownership, so those
  * objects must outlive the environment. Dialogs are handed over as callbacks, and apart from the
  * communication and account dialogs, which get their parent from the caller, those opened here
- * take the main frame as parent.
+ * take the main frame as parent. The port map, output timing and EDID save dialogs each show once
+ * at a time: a call that comes while its own dialog is open opens nothing and answers as a cancel.
  */
 #include "app/Console.h"
 #include "app/ConsoleWiring.h"
@@ -18,6 +19,35 @@
 #include "sources/dialogs/EdidSaveDialog.h"
 #include "sources/dialogs/InputSettingDialogs.h"
 #include "sources/dialogs/VgaAutoDialogs.h"
+
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Wraps a callback that runs a modal dialog, so that a call made while its dialog is open (a reply
+// that comes again and is handled in the dialog's event loop) opens no second one. Such a call
+// returns the empty answer, the same as a cancel. The copies of the wrapped callback share the
+// flag, because the environment and the callbacks in it are copied.
+template <typename Open>
+auto OneAtATime(Open open)
+{
+    return [open = std::move(open), isOpen = std::make_shared<bool>(false)](const auto&... args) {
+        using Answer = std::invoke_result_t<const Open&, decltype(args)...>;
+        if (*isOpen) {
+            return Answer();
+        }
+        // Held by the call itself: the callback may go while its dialog is open.
+        const std::shared_ptr<bool> held = isOpen;
+        const QScopedValueRollback<bool> showing(*held, true);
+        return open(args...);
+    };
+}
+
+} // namespace
 
 ViewEnvironment ConsoleWiring::SessionDialogs(const ProgramParts& parts)
 {
@@ -36,12 +66,14 @@
     };
     environment.frameServices = &parts.frameServices;
     environment.models = parts.models;
-    environment.portMapDialog = [frame](const PortMapRequest& request) {
+    // Each wrapped callback has its own flag, so different dialogs may still overlap.
+    environment.portMapDialog = OneAtATime([frame](const PortMapRequest& request) {
         PortMapDialogs::Open(request, frame);
-    };
-    environment.timingDialog = [frame](int language, const std::vector<std::uint8_t>& reply) {
-        return ProgramDialogs::TimingReply(language, reply, frame);
-    };
+    });
+    environment.timingDialog = OneAtATime(
+        [frame](int language, const std::vector<std::uint8_t>& reply) {
+            return ProgramDialogs::TimingReply(language, reply, frame);
+        });
     environment.commands = &parts.commands;
     environment.setupDialogs.netConfig = [frame](int language, const NetAddressTexts& current) {
         return CNetIpConfigfDlg::Run(language, current, frame);
@@ -50,9 +82,10 @@
                                                  const DeviceBaudChoice& current) {
         return CCOMBaudRateDlg::Run(language, bothPorts, current, frame);
     };
-    environment.inputDialogs.saveEdid = [frame](const QString& folder, const QString& name) {
-        return AskEdidSavePath(frame, folder, name);
-    };
+    environment.inputDialogs.saveEdid = OneAtATime(
+        [frame](const QString& folder, const QString& name) {
+            return AskEdidSavePath(frame, folder, name);
+        });
     // Captures the address of the program's one VGA dialog object, so successive reports reach the
     // same object.
     environment.inputDialogs.vgaAuto = [vgaDialogs = &parts.vgaDialogs](int channel,
